Rows that the session log counts as written can still be lost in a power cut. When midnight falls inside a batch, the file of the day that ended is closed without being synced. The name of a new day's file is never synced in its folder, and a sync that the disk refuses passes in silence. Someone may appeal on the strength of this log, so rows of both days and a new file's entry in its folder should be synced before waiters are told the rows are written. A sync that fails with a disk error should reach the existing problem report, still at most once per writer.

The writing thread takes a batch, writes every entry, then calls `fdatasync` on `m_fd` if a file is open, and only after that counts the batch as done. The comment on that call gives the purpose: an appeal may follow a power cut. So the count is meant to say that the rows are on the disk, not merely that the kernel has accepted them. There are three ways in which the present code does not keep that promise.

The first is the turn of the day. `m_fd` is a single descriptor, and the sync after the loop covers only the file that is open at that moment. When an entry's day differs from `m_day`, `openFileOf` calls `closeFile()` and goes on to the next file. Closing a descriptor does not force its data to the disk, so rows written earlier in the same batch stay in the page cache while the batch is counted as finished.

Take a batch of two entries, one at 23:59:59.900 on 2026-12-06 and one at 00:00:00.100 on 2026-12-07. Under the present lines the first row goes to the file of the 6th, that file is closed, the second row goes to the file of the 7th, and only the 7th is synced. A power cut just after that can take the last row of the 6th, even though the waiters have been woken. With the new lines the file of the 6th is synced before it is closed and the file of the 7th after the loop, so both rows are synced before the count rises.

The second is the result of `fdatasync`, which is thrown away. Some filesystems accept a write and discover the lack of space or a device error only when the data is flushed. If the call returns -1 with `EIO`, the present code carries on as if nothing had happened, and nobody hears of it. With the new lines the value 5, which is `EIO` on Linux, goes to `fail` together with the path of the file for `m_day`. The batch is still counted, because waiters must wake after a failure too; the comment below the sync already says so for failed writes.

The third is the name of a new file. Syncing a file's data does not guarantee by POSIX that its entry in the folder is on the disk, so a whole day's file could be missing after a power cut. The place to deal with this is `openFileOf`, which already recognises an empty file in order to give it its head. I keep that test in a `fresh` constant and sync the folder once the head is written. A file that already has content skips this step, so reopening a day's file costs nothing extra.

I considered putting the sync into `closeFile()`, but that function's name promises only a close, and a failure report from inside it would be a surprise wherever else it is called. The turn of the day is the one point where a file with possibly unsynced rows is left behind, so the sync belongs there. Syncing after every row would also work, but it would cost one disk flush per entry and defeat the point of batching. If the previous batch has already synced the old file, the extra call has little left to do and happens only when the day changes.

Both kinds of sync share a small helper that returns 0 or the error number. I prefer this to a bool with the reason left in `errno`, because the path passed to `fail` is built in the same call, and C++ does not fix the order in which arguments are evaluated; building the path could overwrite `errno` before it is read. The helper repeats the call on `EINTR`, as `writeAll` does for writes. It uses `fdatasync` for the log files, as today, and `fsync` for the folder, since the folder's own metadata matters there.

Not every error means lost rows. `EINVAL` is what Linux returns for something that cannot be synced at all, such as a device or a folder on some network filesystems, so it counts as success. `EROFS` stays an error, because a filesystem that has turned read-only after a fault can return it. A folder that may be written to but not read cannot be opened for syncing, and the log works there today, so `EACCES` from that `open` is let pass instead of raising a false alarm.

A failed folder sync is reported with `m_folder` as the path, but `openFileOf` still returns true: the file is open and writable, and refusing the row would lose more than it saves. The callback still hears at most one problem per writer, so a failed sync can now be the one that uses up that report. That is a change a user may notice, and it seems right, since it is the first sign of trouble with the disk.

A test can queue two entries on either side of local midnight, wait until they are written, and check that each day's file holds its head and its own row and that nothing was reported. That pins the ordinary path but not the flush itself. Proving the flush needs a way to make `fdatasync` fail or to record its calls, probably by interposing the function in the test program. With that in place, a test should expect one report naming the day's file when the sync returns `EIO`, and no report when it returns `EINVAL`.

@@ -1,8 +1,9 @@
 /*
  * Runs the session log's writing thread. Entries queued under a mutex are taken as a batch, each
- * appended as one CSV row to the file of its own local day, then synced to disk; a count of
- * finished entries wakes anyone waiting. Files are opened when first needed, reopened when an
- * entry's day differs, and given their head row when empty. At start, old files are removed by the
+ * appended as one CSV row to the file of its own local day. Every file the batch wrote to is synced
+ * to disk before a count of finished entries wakes anyone waiting. Files are opened when first
+ * needed, reopened when an entry's day differs, and given their head row when empty; the folder is
+ * then synced too, for the new file's name. At start, old files are removed by the
  * dates in their names. Errors reach the report callback at most once per writer.
  */
 #include "examlog/logwriter.h"
@@ -41,6 +42,32 @@
         left -= n;
     }
     return true;
+}
+
+// Calls `sync` (fdatasync or fsync) on fd, retrying on EINTR, and returns 0 or the errno value.
+// EINVAL means that fd is of a kind that cannot be synced, which is no failure of the disk.
+int syncError(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder's list of names, without which a new file can be missing after a power cut.
+// Returns 0 or the errno value.
+int folderSyncError(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read still takes the log, so it is let pass.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncError(::fsync, fd);
+    ::close(fd);
+    return error;
 }
 
 // Maps errno values to the reasons the report shows; any other value falls back to the system's
@@ -121,8 +148,12 @@
         }
         for (const LogEntry &entry : batch)
             write(entry);
-        if (m_fd >= 0)
-            ::fdatasync(m_fd); // an appeal may follow a power cut
+        // An appeal may follow a power cut. Some disks refuse rows only here, after write() has
+        // taken them, so a failure is reported like that of a write.
+        if (m_fd >= 0) {
+            if (const int error = syncError(::fdatasync, m_fd))
+                fail(error, QDir(m_folder).filePath(logFileName(m_day)));
+        }
         {
             std::lock_guard lock(m_mutex);
             // Entries that failed are counted too, since write() just returns; waitUntilWritten()
@@ -189,7 +220,13 @@
     // open earlier, leads to a fresh attempt here.
     if (m_fd >= 0 && day == m_day)
         return true;
-    closeFile(); // the day has turned over
+    // The day has turned over, perhaps within a batch: run() syncs only the file open at the
+    // batch's end, so the rows of the day before are synced here.
+    if (m_fd >= 0) {
+        if (const int error = syncError(::fdatasync, m_fd))
+            fail(error, QDir(m_folder).filePath(logFileName(m_day)));
+    }
+    closeFile();
     std::error_code made;
     // Creates the folder and any missing parents; a folder that already exists is not an error.
     std::filesystem::create_directories(QFile::encodeName(m_folder).toStdString(), made);
@@ -209,7 +246,8 @@
     };
     // Only an empty file gets the byte order mark and header, so reopening a day's file later
     // appends rows without a second header.
-    if (::fstat(fd, &status) == 0 && status.st_size == 0 && !writeAll(fd, logFileHead())) {
+    const bool fresh = ::fstat(fd, &status) == 0 && status.st_size == 0;
+    if (fresh && !writeAll(fd, logFileHead())) {
         const int error = errno;
         [[maybe_unused]] const int cut = ::ftruncate(fd, 0); // a new file starts whole next time
         ::close(fd);
@@ -218,6 +256,11 @@
     }
     m_fd = fd;
     m_day = day;
+    // The file can be written to even when its folder cannot be synced, so the row still goes in.
+    if (fresh) {
+        if (const int error = folderSyncError(m_folder))
+            fail(error, m_folder);
+    }
     return true;
 }
 
